In the layout step, a table name or date dropped on the waste bin is gone for good, so a slip of the mouse cannot be undone there. Checking the Title band again after unchecking it should bring the trashed text back, and a tooltip on that box should say so.

When `lblTable` or `lblDate` is dropped on the bin, `dropOnLayoutBin` calls `clear()` on the label and returns. The text is kept nowhere in that routine, and an empty label cannot be dragged again. The `chkTitle` branch of `bandClicked` offers no way back either, because it enables or greys `fTitle` and calls `setVisible(on)` on the three title widgets without touching their texts.

Unchecking and checking the Title band is a natural gesture for putting the title area back, so I hang the restore on it. A separate undo button would need a new control in the form templates. The text has to survive between the two routines. A new member would mean changing the class declaration, so I store the text in a dynamic property, `trashedText`, on the label itself. Each label then carries its own text and the two cannot be mixed up. Nobody would guess the gesture, so the drop also sets a tooltip on `chkTitle`.

Take a table label reading `CUSTOMER` that is dropped on the bin. Under the present lines its text becomes empty, and it stays empty however often the band is toggled. Under the new lines the property holds `CUSTOMER`, unchecking the band hides the empty label, and checking it again sets the text back to `CUSTOMER`. If a date of `12/16/2026` was trashed too, both come back together, and a user who wants just one of them trashes the other again.

The restore applies to a label whose text is empty, so a label that still has its text is left alone. A label that is empty without ever having been trashed has no such property, and `toString()` then gives an empty string, so it stays empty. Trashing a restored label simply writes the property again. A test should trash one label, check that its text is empty, toggle `chkTitle` off and on, and expect the old text there and the other label unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "programs/kzwiz/wizard_forms.h"
 #include "programs/kzwiz/wizard_windows.h"
@@ -203,6 +204,12 @@
     };
     if (box == "chkTitle") {
         frameOf("fTitle");
+        // Ticking the band again brings back a trashed table name or date. A label that was never
+        // trashed has no such property, and its text stays as it is.
+        if (on)
+            for (const char* n : {"lblTable", "lblDate"})
+                if (auto* l = child<QLabel>(f, n); l && l->text().isEmpty())
+                    l->setText(l->property("trashedText").toString());
         for (const char* n : {"lblTable", "lblDate", "txtTitle"})
             if (auto* w = child<QWidget>(f, n)) w->setVisible(on);
     } else if (box == "chkPH") {
@@ -239,14 +246,19 @@
 
 // Empties the table name or the date when it is dropped on the bin. The label is found by its
 // text. Once empty it cannot be dragged again, since a press on an empty label starts no drag, and
-// columnChoices passes the empty text on.
+// columnChoices passes the empty text on. The label keeps the old text in its trashedText property,
+// from which bandClicked restores it when the title band is unticked and ticked again.
 void WizardWindows::dropOnLayoutBin(bool grouped) {
     QDialog* f = form(grouped ? "frmGCLayout" : "frmS4IR");
     auto* source = qobject_cast<QLabel*>(dragSource_.data());
     if (!source) return;
     for (const char* n : {"lblTable", "lblDate"})
         if (auto* l = child<QLabel>(f, n); l && l->text() == source->text()) {
+            l->setProperty("trashedText", l->text());
             l->clear();
+            if (auto* b = child<QCheckBox>(f, "chkTitle"))
+                b->setToolTip(
+                    QStringLiteral("Uncheck and check this box to bring back a trashed table name or date."));
             return;
         }
 }
